The image-file recorder test in LibburnRecorderTest changes the process's working folder and TMPDIR, and puts them back only in its last lines. If an assertion ends the test early, later tests in the same process run from a deleted folder with TMPDIR naming another deleted one. Both should be put back however the test ends, with its existing checks kept.

The test enters its own `work` folder with `chdir` and points `TMPDIR` at `temporary`, so that it can count stray files. The state needed to undo this sits in three locals, `previous`, `oldTmp` and `savedTmp`, and the undoing is five lines near the end of the body. Setup and restoration are therefore far apart, and the restoration runs only if control reaches it. A failing `ASSERT_` macro returns from the test body, so any such failure in between skips it. Even the restoration has this flaw: if `ASSERT_EQ(chdir(previous), 0)` fails, `TMPDIR` is never reset.

The consequence reaches beyond this test, because the working folder and the environment belong to the whole process. `TempDir` removes its folder in its destructor, so after an early return both settings name folders that are gone. `TempDir` also asks for the system's temporary folder when it is constructed, so a later test that uses it in the same process would probably fail for a reason unrelated to its own subject.

I want a small class whose destructor does the restoring. It takes the previous folder as an argument and reads `TMPDIR` when it is constructed, so the test needs one object in place of `oldTmp`, `savedTmp` and the branch at the end. I considered letting the class also do the `getcwd`, the `chdir` and the `setenv`, but `ASSERT_` macros cannot be used in a constructor, and the class would then need a way to report that entering the folder failed. Keeping those calls in the test leaves their two assertions as they are. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and only this one needs it.

The position of the object matters. It has to be constructed after `getcwd` succeeds and before `chdir` and `setenv`, so that it records the old values and covers a failure of the `chdir` itself. It is declared after the two `TempDir` objects, so it is destroyed before them and the process has left `work` by the time that folder is removed. It is declared before `library`, so the library now shuts down while the test's folders are still in force, which is harmless because they are removed afterwards. In the destructor the check on `chdir` has to become `EXPECT_EQ`, since a destructor cannot use the fatal form. A failure there still fails the test, and `TMPDIR` is now reset even then.

Suppose the process starts in `/build` with `TMPDIR` set to `/var/tmp`, and an assertion fails after the setup. Today the process stays in the removed `work` folder and `TMPDIR` still names the removed `temporary` folder. With the new class it returns to `/build` and `TMPDIR` is `/var/tmp` again. If `TMPDIR` was unset at the start, `hadTmp_` is false and the destructor calls `unsetenv`, so the variable does not come back as an empty string. No new test case is needed, because the successful path keeps its checks.

@@ -42,6 +42,29 @@
     return devices.empty() ? nullptr : devices.back();
 }
 
+// Puts the working folder back to the one given, and TMPDIR back to what it was when the object was
+// made. The destructor does it, so a test that a failed ASSERT_ ends early leaves neither changed
+// for the tests after it.
+class FolderRestorer {
+public:
+    explicit FolderRestorer(const std::string& folder) : folder_(folder) {}
+    ~FolderRestorer()
+    {
+        EXPECT_EQ(chdir(folder_.c_str()), 0);
+        if (hadTmp_)
+            setenv("TMPDIR", savedTmp_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const std::string folder_;
+    const bool hadTmp_ = std::getenv("TMPDIR") != nullptr;
+    const std::string savedTmp_ = hadTmp_ ? std::getenv("TMPDIR") : "";
+};
+
 TEST(LibburnRecorderTest, ImageFileRecorderIsListedLastAndReadyToBurnWithoutTouchingFiles)
 {
     // The working folder and the temporary folder are this test's own, so
@@ -50,9 +73,8 @@
     TempDir temporary;
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    const FolderRestorer restorer(previous);
     ASSERT_EQ(chdir(work.Folder().c_str()), 0);
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
     // With TMPDIR pointed at the second folder, any temporary file the library creates lands where
     // the listing below can count it.
     setenv("TMPDIR", temporary.Folder().c_str(), 1);
@@ -102,11 +124,6 @@
     // A count of two means the folder holds only "." and "..", so it is still empty.
     EXPECT_EQ(Listing(work.Folder()).size(), 2u) << "a file appeared in the working folder";
     EXPECT_EQ(Listing(temporary.Folder()).size(), 2u) << "a file appeared in the temporary folder";
-    ASSERT_EQ(chdir(previous), 0);
-    if (oldTmp != nullptr)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     // Measured on steady_clock, so a wall-clock change during the search cannot skew the reported
     // figure.
